The stage badges on the line puzzle's left side only work for up to four stages. SetStages accepts a list of any length, but the badges always stand 130 units apart in a column 520 high. A fifth badge therefore lies below the column and partly off the bottom of a 16:9 screen, and a sixth is entirely off it, so a player cannot see those stages. With more than four stages, all badges should stay inside the column, in order and without overlapping, with their titles sized to match. With four stages or fewer, badges must keep today's size and position.

BuildStages makes a holder called obj_value, 180 wide and 520 high, and puts one badge into it per stage. Each badge is 150 by 110, and its centre is at -65 - s * 130 from the holder's top edge. None of these numbers depends on how many stages there are, although the loop runs over whichever list applies. The comment above the placement already admits the result: a fifth badge lands at -585, beyond the holder.

This matters because the list is not fixed at four. SetStages takes a vector of any length, and both the line-drawing bench and the LineBoard test helper use it to supply their own stages. The bench passes a single stage, so the current spacing suits it. A longer list is accepted just as readily, and it is then drawn partly where nobody can see it.

Here are the present numbers for six stages. The holder is anchored at half height with an offset of -40, so on the default 1280 by 720 canvas it reaches from 220 above the middle to 300 below it. The fifth badge has its centre at 220 - 585 = -365 and spans -310 to -420, while a 16:9 screen ends at -360. Less than half of that badge shows. The sixth has its centre at 220 - 715 = -495 and is completely off the screen. Nothing reports this, because placing a widget outside its parent is perfectly legal.

I want to derive the spacing from the number of stages. At full size, count badges need count * 130 units. If that is more than 520, I scale by 520 divided by the needed height; otherwise the scale is 1. The distance between centres, the badge height, the title height and the title's font size all take the same factor, so the gap between neighbours shrinks in proportion and never becomes an overlap. The centre of badge s is then half a pitch plus s whole pitches below the top, which is the present formula with the pitch made variable.

With five stages the badges need 650 units, so the scale is 0.8 and the pitch is 104. Centres lie at -52, -156, -260, -364 and -468, each badge is 88 high, and the last one ends at -512, inside the 520. The title becomes 56 high with a font size of 32. With six stages the pitch is about 86.7 and the last badge still ends above the holder's lower edge. With four stages the needed height is exactly 520, the comparison is false and the scale stays 1, so the centres remain -65, -195, -325 and -455 with a height of 110 and a font size of 40. One to three stages also keep the full size instead of spreading out, because the factor never exceeds 1.

A second column is the obvious alternative, but the holder is only 180 wide and a badge takes 150 of that. A wider holder would move towards the board, whose corners are in world units while the badges are in canvas units, so the free space between them varies with the screen's shape. Making the holder taller does not help for long either, since it already uses 520 of the canvas's 720 units. Keeping the column and fitting the badges to it leaves the rest of the screen alone.

Setting the local scale of the holder or of each badge would also make them smaller, and the UI layer supports it. It would shrink the width as well, though, which is not the dimension that runs out. The stage being played is meant to stand out, and the Mission component probably does something with its badge's look for that, possibly with the scale. Changing the layout sizes keeps the transform's scale free for such use. I still have to check that Mission does not write a fixed size or font back onto the badge.

Two limits of the arithmetic deserve care. An empty list gives a needed height of 0, which does not exceed 520, so there is no division by zero and the loop simply creates no badges, as today. For a very long list the rounded font size would reach 0, so I hold it at 1 or more. The labels already shrink text that is bigger than their rectangle by default, but scaling the font as well keeps the title's proportion to its badge instead of relying on that.

The sizes belong next to the board's corners as named constants, because the holder and the layout calculation must agree on the column's height. A separate literal 520 in each place would let them drift apart. The comments that speak of four badges and of the fifth falling outside become false, so they need new wording, and the comment on SetStages should say what a longer list does to the badges.

A test should build the scene with five and with six stages and check that each Mission-N badge's rectangle lies within that of obj_value and does not overlap the badge before it. A companion case with four stages should pin the centres at -65, -195, -325 and -455 and the size at 150 by 110, since that is the layout that must not move. A single stage is worth checking too: it should stay at -65 at full size. The badge names, the levels handed to LevelsManager and the mission colour do not depend on the layout.

@@ -8,6 +8,7 @@
  */
 #include "games/line/DrawLineScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,12 @@
     Color::Hex(0xB05CFF), Color::Hex(0xFF5FC8), Color::Hex(0x00D2D3), Color::Hex(0x8B5A2B)};
 // The board's corners, in world units; the camera sees 10 units top to bottom.
 constexpr Vector3 kTopLeft{-3.5f, 3.2f, 0}, kBottomRight{3.5f, -3.8f, 0};
+// The column of stage badges and a badge at full size, in canvas units. The column holds exactly
+// four badges at the full pitch; LayOutBadges makes room for more.
+constexpr Vector2 kStageColumn{180, 520};
+constexpr float kBadgePitch = 130;  // from one badge's centre to the next
+constexpr Vector2 kBadgeSize{150, 110}, kBadgeTitleSize{150, 70};
+constexpr int kBadgeFontSize = 40;
 // Drawing order: cells, their tint, lines, dots, numbers, the finger marker.
 enum Order { kCellOrder = 0, kTintOrder = 1, kLineOrder = 2, kDotOrder = 3, kNumberOrder = 4, kMarkerOrder = 5 };
 
@@ -59,6 +66,32 @@
     return stages;
 }
 
+
+// How the stage badges stand in their column, in canvas units.
+struct BadgeLayout {
+    float pitch;  // from one badge's centre to the next
+    Vector2 badgeSize;
+    Vector2 titleSize;
+    int titleFontSize;
+
+    // The centre of badge `index` (from 0), measured from the middle of the column's top edge.
+    Vector2 Centre(size_t index) const { return {0, -(float(index) + 0.5f) * pitch}; }
+};
+
+// The layout of `count` badges: full size while they fit the column, otherwise just low enough to
+// fill it. Pitch and heights shrink by the same factor, so neighbours never overlap; the width
+// stays, as only the height runs out.
+BadgeLayout LayOutBadges(size_t count) {
+    const float needed = float(count) * kBadgePitch;
+    const float scale = needed > kStageColumn.y ? kStageColumn.y / needed : 1.f;
+    BadgeLayout layout;
+    layout.pitch = kBadgePitch * scale;
+    layout.badgeSize = {kBadgeSize.x, kBadgeSize.y * scale};
+    layout.titleSize = {kBadgeTitleSize.x, kBadgeTitleSize.y * scale};
+    // A very long list must not round the font down to nothing.
+    layout.titleFontSize = std::max(1, Mathf::RoundToInt(float(kBadgeFontSize) * scale));
+    return layout;
+}
 
 SpriteRenderer& AddSprite(GameObject& g, const std::string& sprite, Color color, int order, Vector2 size = {1, 1}) {
     auto& r = g.AddComponent<SpriteRenderer>();
@@ -163,22 +196,25 @@
     sources.AddComponent<AudioSource>();  // the board's effects
 }
 
-// The four stage badges down the left side; the stage being played stands out.
+// The stage badges down the left side, one per stage; the stage being played stands out. The
+// column keeps its size whatever the number of stages.
 GameObject& BuildStages(Transform& canvas) {
     auto& holder = ui::Create<ui::Widget>("obj_value", canvas);
-    holder.Place({0, 0.5f}, {110, -40}, {180, 520});
+    holder.Place({0, 0.5f}, {110, -40}, kStageColumn);
     holder.raycastTarget = false;
     // Binds to whichever list applies without copying it. A list that was set but is empty still
     // wins over the authored one and gives no badges.
     const auto& stages = StagesInUse() ? *StagesInUse() : DrawLineLevels::Authored();
+    const BadgeLayout layout = LayOutBadges(stages.size());
     for (size_t s = 0; s < stages.size(); ++s) {
         // Names count from 1 while the index counts from 0: stage 0 becomes "Mission-1".
         auto& badge = ui::Create<ui::Image>("Mission-" + std::to_string(s + 1), holder);
-        // Badges are 130 apart: four of them sit at -65, -195, -325 and -455, within the holder's
-        // height of 520. A fifth would land at -585, beyond it.
-        badge.Place({0.5f, 1}, {0, -65 - float(s) * 130}, {150, 110});
+        // Up to four badges are 130 apart, at -65, -195, -325 and -455. Five are 104 apart, from
+        // -52 to -468, and so still within the holder's height of 520.
+        badge.Place({0.5f, 1}, layout.Centre(s), layout.badgeSize);
         badge.raycastTarget = false;
-        AddLabel(badge.transform(), "Title", "", {0.5f, 0.5f}, {0, 0}, {150, 70}, 40).bold = true;
+        AddLabel(badge.transform(), "Title", "", {0.5f, 0.5f}, {0, 0}, layout.titleSize, layout.titleFontSize).bold =
+            true;
         auto& levels = badge.gameObject().AddComponent<LevelsManager>();
         // The board size travels with the levels, whose dot indexes were computed from the same
         // column count; changing one alone would move the dots.
@@ -269,6 +305,7 @@
 namespace DrawLineScene {
 
 // Takes effect at the next Build; badges that already exist keep the stages they were given.
+// With more than four stages the badges are built lower, so that all of them fit their column.
 void SetStages(std::vector<DrawLineLevels::Stage> stages) { StagesInUse() = std::move(stages); }
 void UseAuthoredStages() { StagesInUse().reset(); }
 
